The badge tests for the shop button sample only seven stage records. Stages 3 to 9 appear only as stage 3 level 5, where no badge is due, so a rule that forgets the middle stages would still pass. The tests also never wake the same button under a second record, and never give it another child that could play the clip. Please cover levels 1 to 5 of stages 1 to 12, keep the new player's record, and pin down that the badge is judged again whenever the button is enabled and plays on the first child alone.

The badge test walks a table of seven records and builds a fresh button for each. Only two of those records expect the badge: stage 2 level 1 and stage 10 level 1. The other five expect no badge, and the single one from between those stages is stage 3 level 5. The table therefore fixes both ends of the range and says nothing positive about its inside. The header of `ScaleObject` promises the badge at the start of stages 2 to 10, so seven of the nine stages that should show it have no check.

A concrete input shows the gap. For stage 5 level 1 the present table has no row, so an implementation that compares the stage with 2 and 10 for equality passes, although it shows no badge at stage 5. With the sweep, the same record expects `true`, and that implementation fails. Stage 5 level 3 is also absent today. The sweep expects `false` for it, which catches a rule that ignores the level in the middle stages.

I prefer a sweep to more table rows, because the rule is short enough to write as a condition: the level is 1 and the stage lies from 2 to 10 inclusive. Running stages 1 to 12 with levels 1 to `StageController::maxLevelReset`, which is 5, gives 60 records and goes two stages past the upper end. Every old row except stage 1 level 0 falls inside that grid with the same expectation. Level 0 belongs only to a new player's very first level, so I keep that record as a separate call and do not invent level 0 for other stages. The failure message still prints the stage and the level, which matters more with 61 records than with seven.

The second gap is time. Each round of the present test writes the record first and then calls `make()`, so each button meets exactly one record. `ScaleObject` overrides only `onEnable`, and a component gets that call each time its object becomes active, so one button can meet several records in its life. Nothing checks that the decision is taken afresh then. A version that decided once, on the first wake, would pass today and would leave a button that was first enabled at stage 1 level 5 without its badge at stage 2 level 1.

The new test follows one button through that sequence. It starts with stage 1 level 5 and expects no badge. It then writes stage 2 level 1 and runs 10 frames, still expecting no badge, because the record alone should not start the clip. Enabling the button again must start it. Finally, stage 2 level 2 is written and the button is enabled once more, and the badge must stay quiet.

That last step needs care. If the clip were still playing when the button is disabled, the result would depend on what `Animation` does with a running clip on disable, and that is not this test's subject. The fixture's clip lasts 0.5 seconds and does not loop by default, so I let 40 frames pass, about 0.67 seconds at 60 frames a second, and check that it has ended. `Animation` probably clears its playing state at the end of a clip that does not loop, and this step relies on that. The final check then says something about the record and nothing about a leftover clip.

The third gap is the choice of child. The header says the badge is on the first child, but the fixture's button has only one child, so a version that played the clip on every child would look correct. The new test adds a second child with the same clip, enables the button again at stage 2 level 1 and expects only the first to play. I do not test a first child without an animation, because the header does not say what should happen there.

The second child needs the same setup as the first: an object under the button, an `Animation`, and a clip registered under `ScaleObject::badgeClip`. That setup sits inside `make()` today. Copying it into a test would leave two clip definitions to keep in step, so I move it into a fixture helper that `make()` also uses. The button is still built inactive and activated last, so the component still finds a complete badge on its first wake.

Disabling and enabling the button is now needed in three tests, one of which already spells it out as two `setActive` calls. A small helper names that step, and the pulse test uses it with its expectation of one active tween unchanged. The comment at the top of the file speaks only of writing the record before the button wakes, so it has to mention the later enables as well. Only test code changes, and the cases that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Checks a button that pulses in scale and plays a badge animation on its child at the start of
  * certain stages. The fixture puts the store in memory, and make() builds the button inactive and
  * wakes it last. Tests of the badge write the stage record before that, since the badge is judged
- * from the record in place when the button wakes.
+ * from the record in place when the button wakes. rewake() enables the same button again, which
+ * judges the badge anew from the record of that moment.
  */
 #include "game/flow/scale_object.h"
 
@@ -20,21 +21,31 @@
 class ScaleObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Store::instance().openInMemory(); }
+    // A new last child of `parent` that can play the badge clip.
+    engine::Animation* addBadge(engine::GameObject& parent, const char* name) {
+        engine::GameObject* object = world.createObject(name, &parent.transform());
+        auto* animation = object->addComponent<engine::Animation>();
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->name = ScaleObject::badgeClip;
+        clip->length = 0.5f;
+        animation->addClip(clip, ScaleObject::badgeClip);
+        return animation;
+    }
     // A shop button with its badge; the button wakes disabled so the record can be set first.
     ScaleObject* make() {
         engine::GameObject* button = world.createObject("BtnShop");
         button->setActive(false);
-        engine::GameObject* badgeObject = world.createObject("Badge", &button->transform());
-        badge = badgeObject->addComponent<engine::Animation>();
-        auto clip = std::make_shared<engine::AnimationClip>();
-        clip->name = ScaleObject::badgeClip;
-        clip->length = 0.5f;
-        badge->addClip(clip, ScaleObject::badgeClip);
+        badge = addBadge(*button, "Badge");
         ScaleObject* s = button->addComponent<ScaleObject>();
         // Waking comes after the child and its clip exist, so the component finds a complete
         // badge.
         button->setActive(true);
         return s;
+    }
+    // Disables the button and enables it again.
+    void rewake(ScaleObject* s) {
+        s->gameObject().setActive(false);
+        s->gameObject().setActive(true);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kStep);
@@ -58,24 +69,50 @@
 TEST_F(ScaleObjectTest, EnablingAgainKeepsOnePulse) {
     ScaleObject* s = make();
     frames(10);
-    s->gameObject().setActive(false);
-    s->gameObject().setActive(true);
+    rewake(s);
     // A pulse left over from the first enable would make this 2.
     EXPECT_EQ(engine::tween::activeCount(), 1);
 }
 
 TEST_F(ScaleObjectTest, TheBadgeShowsAtTheStartOfStagesTwoToTen) {
-    struct Case {
-        StageData record;
-        bool shows;
-    } cases[] = {{{1, 0}, false}, {{1, 1}, false}, {{2, 1}, true},  {{2, 2}, false},
-                 {{10, 1}, true}, {{11, 1}, false}, {{3, 5}, false}};
-    for (const Case& c : cases) {
-        StageController::Write(c.record);
+    auto check = [this](StageData record, bool shows) {
+        StageController::Write(record);
         // Replaces the fixture's badge pointer, so the check below looks at this round's button.
         make();
-        EXPECT_EQ(badge->isPlaying(ScaleObject::badgeClip), c.shows) << c.record.stage << "," << c.record.level;
-    }
+        EXPECT_EQ(badge->isPlaying(ScaleObject::badgeClip), shows) << record.stage << "," << record.level;
+    };
+    check({1, 0}, false);  // a new player's very first level
+    for (int stage = 1; stage <= 12; ++stage)
+        for (int level = 1; level <= StageController::maxLevelReset; ++level)
+            check({stage, level}, level == 1 && stage >= 2 && stage <= 10);
+}
+
+TEST_F(ScaleObjectTest, TheBadgeIsJudgedAnewEachTimeTheButtonIsEnabled) {
+    StageController::Write({1, 5});
+    ScaleObject* s = make();
+    EXPECT_FALSE(badge->isPlaying(ScaleObject::badgeClip));
+    // The new record alone starts nothing; the next enable does.
+    StageController::Write({2, 1});
+    frames(10);
+    EXPECT_FALSE(badge->isPlaying(ScaleObject::badgeClip));
+    rewake(s);
+    EXPECT_TRUE(badge->isPlaying(ScaleObject::badgeClip));
+    // Past the clip's 0.5 s, so the last check cannot see a clip left over from this enable.
+    frames(40);
+    EXPECT_FALSE(badge->isPlaying(ScaleObject::badgeClip));
+    StageController::Write({2, 2});
+    rewake(s);
+    EXPECT_FALSE(badge->isPlaying(ScaleObject::badgeClip));
+}
+
+TEST_F(ScaleObjectTest, OnlyTheFirstChildShowsTheBadge) {
+    StageController::Write({1, 1});
+    ScaleObject* s = make();
+    engine::Animation* second = addBadge(s->gameObject(), "Second");
+    StageController::Write({2, 1});
+    rewake(s);
+    EXPECT_TRUE(badge->isPlaying(ScaleObject::badgeClip));
+    EXPECT_FALSE(second->isPlaying());
 }
 
 TEST_F(ScaleObjectTest, WithoutAChildThereIsNoBadgeToShow) {
